The list of simulation executables on the run configuration panel can only grow. An executable that was deleted, or a file picked by mistake, stays in the drop-down, and nothing there shows that its file is gone. Browsing to a file that is already listed shows it twice. Please let users take the selected executable, or the listed ones whose files no longer exist, off the list and out of the application's recent executables. Missing files should be recognisable in the opened list, and browsing to a listed file should leave a single entry, at the top.

The panel offers executables through `executableBox`, and the only thing the user can do to its contents is add to them. `slotBrowse1` inserts the chosen file at row 0 and selects it. The panel has a Browse button for this box and no counterpart that takes an entry away. A file chosen by mistake therefore stays in the box as long as the panel exists, and an executable in the application's recent list probably comes back whenever a new panel fills its box.

Browsing has a second weakness. `insertItem(0, file)` runs without looking for an existing entry, and `setDuplicatesEnabled(false)` does not help, because it limits what a user types into an editable box and not what the program inserts. Take a box with `/opt/a/sim` and `/opt/b/sim`, the first one shown. Browsing to `/opt/b/sim` gives three rows today: b, a, b.

The same insertion also causes needless work. Putting a row above the shown one moves the shown entry from row 0 to row 1, and `QComboBox` reports that shift as a change of the current item. `currentTextChanged` then fires with `/opt/a/sim`, so `slotBin1Changed` runs for the old executable before `setCurrentIndex` selects the new one. Each run of that slot includes a version check, which, for an existing executable file, starts a program and makes the user wait.

Removal has the same trap, only worse. If rows were removed one at a time with signals on, the box could move its selection through entries that are about to go as well, and each stop would trigger a check. So I choose the surviving row first, select it with signals on, and only then remove the unwanted rows under a `QSignalBlocker`. The page follows the box through the usual signal, and at most one selection change is reported.

Which row survives needs a rule. If the shown entry stays, it remains shown, whether its file exists or not, because cleaning up other entries should not change what the page runs. If it goes, I prefer the nearest entry below it whose file exists, then one above it. Only when no remaining entry has a file do I fall back to the nearest remaining one. Going downwards first feels natural, since the next entry moves up into the vacated place.

Take a box with `/opt/old/sim`, `/opt/gone/sim` and `/opt/new/sim`, the first one shown and only the second one missing on disk. Removing the selected entry skips the missing file and selects `/opt/new/sim`, after which the box holds gone and new. Removing missing files instead leaves old and new, with old still shown and no signal sent. Today neither operation exists, so all three rows stay.

The box must never become empty through removal. An empty box would pass an empty path to the page, and there would be nothing left to select. The action for the selected entry is therefore disabled when no other path is listed, and the removal function itself returns without doing anything if no row would remain. When every listed file is missing, the cleanup keeps the shown one. If the shown entry is the only one and its file is gone, the user has to browse to another file first, which I find acceptable.

The recent list has to change together with the box, otherwise the entry would return later. `applicationConfiguration()` already gives access to `recentExecutables` and may return null, so the removal code follows the same convention and leaves the application alone without an `Editor`. I remove only from the list, not from the application's `simulationExecutable`. The opening comment says that a chosen executable reaches the application through the version check, and the newly selected entry goes through that path by itself. If it is refused, the application keeps its previous executable, even one that has just left the list, and I record this in the opening comment.

To mark missing files I use a small `QStyledItemDelegate` that changes only how a row is drawn: the text is greyed and followed by a short note. Appending the note to the item text itself would be simpler, but `slotBrowse1` and the panel's other code treat that text as the path, so it would break lookups and reach the configurations. The delegate affects the opened list only; the closed box still shows the plain path. It calls `QFileInfo::exists` for each row it draws, which is cheap for a short list, although a slow network mount could be felt there.

For the controls I prefer one Remove button with a menu over two more buttons in the row. The menu decides what is enabled when it opens, so it sees the files as they are at that moment, and nothing has to watch the box's model. I ask for no confirmation, because no file on disk is touched and Browse brings an entry back. The button goes into a third grid column beside the existing Browse button, and it is added after the others so that their order among the children stays the same.

The header declares the slots and members of `RunConfigurationWidget`, and this feature needs none of them changed. Free functions that take the `QComboBox` are enough, connected through lambdas with the box as context object. They sit in the unnamed namespace beside `applicationConfiguration()`, and their texts go through `RunConfigurationWidget::tr`, so translations stay in the panel's context.

`slotBrowse1` can then reuse the row removal. Under one blocker it removes any row with the chosen path, inserts the path at row 0 and selects it, and afterwards it calls `slotBin1Changed(file)` once. The explicit call is needed because the blocker suppresses the signal. It also keeps an existing behaviour: browsing to the file already shown checks it again. In the example above the result is b, a, and only b is checked. As the old entry is no longer checked again on the way, it is no longer moved up in the recent list either, which only matters if another page accepted something in between.

One limit remains. Every panel has its own box, and a panel that was already filled keeps a removed path until the user removes it there too. Selecting it there puts it back into the recent list if it passes the check, which is reasonable, since the user has just chosen it. Updating the other panels would need some link between them, and I do not want to build one for this.

A test should cover the three-row example for both menu actions, checking the box's rows, the current text, the page's `simulationExecutable` and `recentExecutables`. It should also check that the box keeps its shown entry when all files are missing, and that the action for the selected entry is disabled when nothing else is listed. For browsing, it should choose a file that is already listed and expect one entry at row 0. Browsing to a new file should still put it on top, selected and checked.

@@ -5,6 +5,10 @@
  * at the front of its recent list, only when running it with "-v" prints a ZELMORA banner. The
  * display tool and the cluster settings are written to both without a check. getLayout() must come
  * first, since the slots write to whatever page configuration it last stored.
+ *
+ * Removing an executable takes it off the box and the application's recent list, never off the
+ * disk. The page moves on to the entry shown next; the application keeps the executable it has
+ * until that entry, or a later one, is accepted.
  */
 #include "run/runconfigurationwidget.h"
 
@@ -12,6 +16,7 @@
 #include "app/window/editor.h"
 #include "run/cluster/clustersettingswidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,115 @@
     // Null without an Editor instance; every caller then leaves the application configuration
     // alone.
     return editor ? editor->configuration : nullptr;
+}
+
+// Greys and marks the entries of the opened list whose file is gone. Only the drawing differs: the
+// entry's own text stays the bare path, which the configurations and findText() rely on.
+class ExecutableDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data().toString();
+        if (QFileInfo::exists(path))
+            return;
+        option->text = RunConfigurationWidget::tr("%1 (not found)").arg(path);
+        option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The listed executables whose file is gone. When that is all of them, the shown one is left out,
+// so that removing the result never empties the box.
+QStringList missingExecutables(const QComboBox *box)
+{
+    QStringList missing;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!QFileInfo::exists(box->itemText(row)))
+            missing.append(box->itemText(row));
+    }
+    if (missing.size() == box->count())
+        missing.removeAll(box->currentText());
+    return missing;
+}
+
+// The first row whose path is suitable, looked for from the shown row down to the end and then
+// from the shown row up to the top; -1 when there is none.
+template <typename Suitable>
+int nearestRow(const QComboBox *box, Suitable suitable)
+{
+    const int shown = qMax(box->currentIndex(), 0);
+    for (int row = shown; row < box->count(); ++row) {
+        if (suitable(box->itemText(row)))
+            return row;
+    }
+    for (int row = shown - 1; row >= 0; --row) {
+        if (suitable(box->itemText(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row to show once paths are removed, counted before the removal; -1 when no entry would
+// remain.
+int rowToKeep(const QComboBox *box, const QStringList &paths)
+{
+    // An entry that stays also stays shown, even when its file is missing.
+    if (box->currentIndex() >= 0 && !paths.contains(box->currentText()))
+        return box->currentIndex();
+    const int existing = nearestRow(box, [&paths](const QString &path) {
+        return !paths.contains(path) && QFileInfo::exists(path);
+    });
+    if (existing >= 0)
+        return existing;
+    return nearestRow(box, [&paths](const QString &path) { return !paths.contains(path); });
+}
+
+void removeRows(QComboBox *box, const QStringList &paths)
+{
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (paths.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+}
+
+// Takes paths off the box and the application's recent list, unless the box would become empty.
+void removeExecutables(QComboBox *box, const QStringList &paths)
+{
+    const int row = rowToKeep(box, paths);
+    if (row < 0)
+        return;
+    if (Configuration *application = applicationConfiguration()) {
+        for (const QString &path : paths)
+            application->recentExecutables.removeAll(path);
+    }
+    // Selected before the removal and with signals on, so that the entry shown next is written to
+    // the page and checked once. Removing the rows afterwards is silent, as it only moves that
+    // entry to another row.
+    box->setCurrentIndex(row);
+    const QSignalBlocker blocker(box);
+    removeRows(box, paths);
+}
+
+void addRemoveMenu(QPushButton *button, QComboBox *box)
+{
+    auto *menu = new QMenu(button);
+    QAction *selected = menu->addAction(RunConfigurationWidget::tr("Selected executable"));
+    QAction *missing = menu->addAction(RunConfigurationWidget::tr("Files that no longer exist"));
+    // Decided on each opening, since files come and go while the panel is open.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, selected, missing] {
+        selected->setEnabled(rowToKeep(box, {box->currentText()}) >= 0);
+        missing->setEnabled(!missingExecutables(box).isEmpty());
+    });
+    QObject::connect(selected, &QAction::triggered, box,
+                     [box] { removeExecutables(box, {box->currentText()}); });
+    QObject::connect(missing, &QAction::triggered, box,
+                     [box] { removeExecutables(box, missingExecutables(box)); });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -46,6 +162,7 @@
     // slotBin1Changed.
     executableBox->setEditable(false);
     executableBox->setDuplicatesEnabled(false);
+    executableBox->setItemDelegate(new ExecutableDelegate(executableBox));
     displayToolEdit = new QLineEdit;
     versionLabel = new QLabel;
     auto *browse1 = new QPushButton(tr("Browse"));
@@ -60,6 +177,9 @@
     grid->addWidget(new QLabel(tr("Display ZELMORA binary")), 3, 0);
     grid->addWidget(displayToolEdit, 4, 0);
     grid->addWidget(browse2, 4, 1);
+    auto *removeButton = new QPushButton(tr("Remove"));
+    removeButton->setToolTip(tr("Takes executables off the list; no file is deleted"));
+    grid->addWidget(removeButton, 1, 2);
 
     whereBox = new QComboBox;
     whereBox->addItems({tr("This computer"), tr("Slurm cluster")});
@@ -83,6 +203,8 @@
             &RunConfigurationWidget::slotBin2Changed);
     connect(browse1, &QPushButton::clicked, this, &RunConfigurationWidget::slotBrowse1);
     connect(browse2, &QPushButton::clicked, this, &RunConfigurationWidget::slotBrowse2);
+    // Removing the shown entry selects another one, which runs slotBin1Changed like any choice.
+    addRemoveMenu(removeButton, executableBox);
 }
 
 void RunConfigurationWidget::getLayout(Configuration *configuration)
@@ -233,10 +355,17 @@
         this, tr("Browse ZELMORA binary"), executableBox->currentText(), tr("All files (*)"));
     if (file.isEmpty())
         return;
-    // The new entry goes to the top and is selected, which runs the version check through
-    // slotBin1Changed.
-    executableBox->insertItem(0, file);
-    executableBox->setCurrentIndex(executableBox->findText(file));
+    {
+        // Blocked because inserting above the shown entry moves it to another row, which the box
+        // reports as a change and which would check the old executable once more.
+        const QSignalBlocker blocker(executableBox);
+        // A file that is already listed moves to the top instead of being listed twice.
+        removeRows(executableBox, {file});
+        executableBox->insertItem(0, file);
+        executableBox->setCurrentIndex(0);
+    }
+    // Runs the version check, also when the file was the shown entry before.
+    slotBin1Changed(file);
 }
 
 void RunConfigurationWidget::slotBrowse2()
